Telvane always chooses its own configuration file: a tv.dat in the working directory, or else the one in the user's configuration folder. Someone with two handsets, or who wants to try settings without touching the real ones, has to move files around or start from another folder.

Let the user name the file at start with `--config FILE` or `--config=FILE`. Long-message references must still be counted together with ordinary runs. If Telvane is already running, say on standard error that the option has no effect. `--config` without a file should be refused with exit code 2, and `--help` should print the usage. Other arguments keep working as they do now.

At present `load_configuration` in `TelvaneStart` passes an empty start folder and the values of `XDG_CONFIG_HOME` and `HOME` to `locate_configuration`, and hands the result straight to `set_configuration_path`. The command line plays no part in that choice. `argc` and `argv` go into the constructor and are kept there only for `QApplication`, so the user can steer the choice only indirectly, through the working directory or the environment. Changing `XDG_CONFIG_HOME` is a poor substitute, because other code in the process, including the toolkit, probably reads it too.

The pieces for a direct choice already exist. `configuration_path()` is process-wide, and both loading and saving go through it, so setting it before `phondeck::load_configuration()` runs is enough to redirect the whole session. A missing file keeps the defaults, and a save makes missing folders, so naming a file that does not exist yet simply starts a fresh set of settings. I therefore don't need an existence check, and adding one would only get in the way of the trial use case.

I read the arguments in `run_telvane`, before the `TelvaneStart` object exists. `--help` and a malformed `--config` must not take the instance lock, and above all must not bring a running Telvane's window to the front. That rules out parsing inside one of the start-up steps, because `acquire_instance` is the first of them. Qt's own command line parser would be the obvious library choice, but it normally works with an application object, which this class deliberately creates late, and it reports options it doesn't know as errors. A short loop over `argv` that recognises two names and passes over everything else suits this better.

Passing over the rest matters, because the same `argc` and `argv` later reach `QApplication`, which takes options such as `-style` or `-platform` from them. The loop never modifies the array, so Qt receives exactly what it receives today, plus two words it doesn't recognise and leaves alone. One consequence is that a mistyped option such as `--confg` is still silently ignored. I accept that, since refusing unknown words would mean keeping a list of every option Qt understands.

The message reference counter needs more thought. Today it goes beside whatever `configuration_path()` returns. If I left that call alone, `--config` would move the counter beside the named file and start a separate count. A receiving phone joins the parts of a long message by sender and reference, so two runs with separate counters could give two messages to one number the same reference. The counter is meant to be one for every run of Telvane and phondeck on the account, so I keep it beside the file that `locate_configuration` finds, whatever `--config` says. Without the option that is the same path that was just set, so ordinary runs should see no difference.

Take a user whose `HOME` is `/home/u`, with `XDG_CONFIG_HOME` unset, who runs `telvane --config trial.dat` in `/work`, where there is no `tv.dat`. Under the present code the argument has no effect and the configuration path is `/home/u/.config/phondeck/tv.dat`. With the option in place the path is `/work/trial.dat`, while the counter stays at `/home/u/.config/phondeck/sms-reference`. Running plain `telvane` in the same folder gives the first path in both cases.

I make the named file absolute as soon as it is read. The message about a failed save includes the path, and `/work/trial.dat` tells the user far more than `trial.dat` does. It also keeps the choice fixed should anything change the working directory later. I use the overload of `std::filesystem::absolute` that takes an error code, because no step is running yet that would show an exception to the user. If the call fails, the name is used as it was typed.

The empty cases deserve one consistent answer. `telvane --config` at the end of the line and `telvane --config=` both leave the file name empty, and treating that as "use the usual file" would silently write to the very settings the user wanted to spare. Both print a short complaint and the usage on standard error and return 2. `--help` takes precedence over that complaint, and when `--config` is given twice the later file is used.

There is still one Telvane per user, so a second start with `--config` cannot open its file: it hands off and ends. I considered a separate instance per configuration file, but two processes could then compete for the same serial port, and the single-instance rule is plainly intended. The hand-off therefore stays as it is, and `acquire_instance` adds a line on standard error when a file was named, so the user knows why the other settings didn't appear.

The help and refusal paths are easy to pin down by calling `run_telvane`, since both return before any application object or lock is created: `--help` should give 0, and `--config` or `--config=` alone should give 2. The rest is best checked by starting the program: the two spellings should lead to the same file, the usual `tv.dat` should be unchanged after a session with `--config`, and the reference counter should carry on from the ordinary one.

@@ -5,7 +5,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/configuration.h"
 #include "app/help.h"
@@ -19,19 +24,68 @@
 namespace phondeck {
 namespace {
 
+constexpr char kTelvaneUsage[] =
+    "Usage: telvane [--config FILE] [--help]\n"
+    "  --config FILE  keep the settings in FILE instead of the usual tv.dat\n"
+    "  --help         show this text and end\n";
+
+// What the command line asks of the start itself.
+struct TelvaneArguments {
+  std::string configuration_file;  // "" for the usual tv.dat
+  bool help = false;
+  bool file_missing = false;  // a --config without its file
+};
+
+// Every other argument is passed over: Qt takes its own from argv later.
+TelvaneArguments read_arguments(int argc, char** argv) {
+  constexpr std::string_view kConfig = "--config";
+  constexpr std::string_view kConfigWithFile = "--config=";
+  TelvaneArguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    std::string_view file;
+    if (argument == "--help") {
+      arguments.help = true;
+      continue;
+    } else if (argument.starts_with(kConfigWithFile)) {
+      file = argument.substr(kConfigWithFile.size());
+    } else if (argument == kConfig) {
+      if (i + 1 < argc) file = argv[++i];
+    } else {
+      continue;
+    }
+    if (file.empty()) {
+      arguments.file_missing = true;
+      continue;
+    }
+    // Absolute, so that a message naming the file says where it is.
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(file, error);
+    arguments.configuration_file = error ? std::string(file) : path.string();
+  }
+  return arguments;
+}
+
 class TelvaneStart final : public StartupSteps {
  public:
-  TelvaneStart(int& argc, char** argv) : argc_(argc), argv_(argv) {}
+  TelvaneStart(int& argc, char** argv, TelvaneArguments arguments)
+      : argc_(argc), argv_(argv), arguments_(std::move(arguments)) {}
 
   bool acquire_instance() override {
-    return instance_.acquire() != SingleInstance::Role::Second;
+    if (instance_.acquire() != SingleInstance::Role::Second) return true;
+    if (!arguments_.configuration_file.empty())
+      std::fputs("telvane: already running; --config has no effect\n", stderr);
+    return false;
   }
 
   void load_configuration() override {
-    set_configuration_path(
-        locate_configuration({}, std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")));
-    // One counter of long messages' references with phondeck, beside tv.dat.
-    set_default_message_reference_file(message_reference_file(configuration_path()));
+    const std::string usual =
+        locate_configuration({}, std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+    const std::string& named = arguments_.configuration_file;
+    set_configuration_path(named.empty() ? usual : named);
+    // One counter of long messages' references with phondeck, beside the usual
+    // tv.dat even when --config names another file.
+    set_default_message_reference_file(message_reference_file(usual));
     phondeck::load_configuration();
   }
 
@@ -73,6 +127,7 @@
 
   int& argc_;
   char** argv_;
+  const TelvaneArguments arguments_;
   SingleInstance instance_{"Telvane"};
   std::unique_ptr<QApplication> app_;
   QtPrompt prompt_;
@@ -82,9 +137,19 @@
 }  // namespace
 
 int run_telvane(int argc, char** argv) {
+  // Answered before the instance check: neither disturbs a running Telvane.
+  const TelvaneArguments arguments = read_arguments(argc, argv);
+  if (arguments.help) {
+    std::fputs(kTelvaneUsage, stdout);
+    return 0;
+  }
+  if (arguments.file_missing) {
+    std::fprintf(stderr, "telvane: --config needs a file\n%s", kTelvaneUsage);
+    return 2;
+  }
   // Ended by a signal, the port is left free and its lock file removed.
   release_ports_on_signals();
-  TelvaneStart start(argc, argv);
+  TelvaneStart start(argc, argv, arguments);
   return start_up(start);
 }
 
